When a request has both POST values from addPOSTValue and MIME form parts or files, the server receives only the form parts, and the POST values vanish without any error. Send the POST values in the multipart body too, as ordinary form fields ahead of the other parts, so that an upload can carry its parameters. Requests with POST values alone must send the same body as today.

When start() finds anything in _postValues, it builds one URL-encoded string and stores it in options.body, whatever else the request holds. It never looks at options.form. The transport documents that a non-empty form makes the request a multipart/form-data POST of those parts instead of the body. The string is therefore built and then ignored, and since the transfer itself is valid, the caller gets a normal answer and no hint that the parameters are missing.

The choice has to be made in start(), because addPOSTValue and the form methods may be called in any order while the request is idle, and only at the start is it known whether there are form parts. Turning a value into a part already in addPOSTValue would change requests that have no form, which must stay URL-encoded. Refusing the combination with an assertion would be possible, but a multipart body can hold plain fields perfectly well, so dropping or rejecting them gains nothing. I move the handling into a helper, applyPostValues, which sets the method to POST in both cases and then picks the encoding from options.form.

In the multipart case the values must not go through HttpTransport::escape. Multipart parts are not percent-decoded by the receiver, so an escaped value would arrive with literal percent signs. I place the values before the existing parts, in key order, because a server that reads an upload as a stream usually wants the fields before the file. If a value and a form part share a name, both are sent, the value first; merging them would mean guessing which one the caller meant. An empty value becomes a part with empty contents, which is still a plain part because its filePath is empty.

Take a request with the value "ea" set to "a b" and a form part "name" set to "value with spaces". At present options.body becomes "ea=a%20b&" while options.form still holds only "name", so "ea" is lost. With the new code options.form holds "ea" with contents "a b", followed by "name", and no URL-encoded body is built. For a request with only "v" set to "1" and "an" set to "simulator", as the simulator's own runtime sends, the body is "an=simulator&v=1&" both before and after, including the trailing "&".

A test should start a request that mixes addPOSTValue with addFormContents and addFormFile, and check that the received multipart body contains each value unescaped and ahead of the form parts. It should include a value with a space, since that is where wrong escaping would show. A second check should pin the exact URL-encoded body of a request without form parts, so that the two encodings cannot be confused later.

@@ -16,6 +16,27 @@
 const char kReleaseKey[] = "HTTPRequest::release";
 const char kNotCompleted[] = "Request not completed";
 constexpr long kDefaultTimeout = 10;
+
+// Makes the transfer a POST of the values, in key order. The transport sends
+// form parts instead of the body, so next to form parts the values become
+// plain parts (not escaped), ahead of the others.
+void applyPostValues(const std::map<std::string, std::string>& values, network::TransferOptions& options)
+{
+    options.method = network::TransferOptions::Method::POST;
+    if (!options.form.empty()) {
+        std::vector<network::TransferOptions::FormPart> parts;
+        for (const auto& entry : values)
+            parts.push_back({entry.first, entry.second, {}, {}});
+        options.form.insert(options.form.begin(), parts.begin(), parts.end());
+        return;
+    }
+    // Values escaped, each pair followed by "&".
+    using network::HttpTransport;
+    std::string body;
+    for (const auto& entry : values)
+        body += HttpTransport::escape(entry.first) + "=" + HttpTransport::escape(entry.second) + "&";
+    options.body = std::move(body);
+}
 
 } // namespace
 
@@ -139,15 +160,8 @@
     retain();
 
     network::TransferOptions options = std::move(_options);
-    if (!_postValues.empty()) {
-        // Keys in order, values escaped, each pair followed by "&".
-        using network::HttpTransport;
-        std::string body;
-        for (const auto& entry : _postValues)
-            body += HttpTransport::escape(entry.first) + "=" + HttpTransport::escape(entry.second) + "&";
-        options.method = network::TransferOptions::Method::POST;
-        options.body = std::move(body);
-    }
+    if (!_postValues.empty())
+        applyPostValues(_postValues, options);
     // The worker reads the state: a cancelled or destroyed request aborts.
     options.onProgress = [this](int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal, int64_t uploaded) {
         _progress[0] = double(downloadTotal);
